The start-up budget of 600 ms cannot be judged from a normal run of the benchmarks. BM_StartToFirstFrame refuses to measure once its process has loaded a page, and where it does run, it gives a single sample per process. Please add a benchmark, BM_FreshStartToFirstFrame, that takes five starts, each in a process of its own, wherever it falls in the run. It should report the mean as its time, plus the fastest, median and slowest start and how many exceed the budget. The refusal message should point to it. A child run that lacks the requested figure should count as a failure, also for BM_IdleMemoryRatio.

BM_StartToFirstFrame opens with a check of benchpage::processUsed() and skips with an error when the process has already loaded a page. That check is right, because only the first start in a process pays for loading the QML module, and a later one would look much faster than what a user experiences. The consequence is that the figure exists only when this benchmark runs alone or before anything else that loads a page.

Even when it does run, one process yields one start. A single start is a noisy number: a busy disk or a scheduler hiccup can push it past 600 ms, and a lucky run can hide a real slowdown. The header comment gives 600 ms as a budget, yet nothing it names says how to get a figure solid enough to hold against it. For memory, the same comment names BM_IdleMemoryRatio, which measures each figure in a fresh process.

The machinery for fresh processes is therefore already here. residentInFreshProcess starts this same program again through QCoreApplication::applicationFilePath(), parses the JSON report and returns one number from it. The only thing that ties it to memory is the last line, which reads the key resident_MB. If the key becomes a parameter, the same function can return the time of a benchmark, because the JSON report of the benchmark library carries real_time beside the user counters.

I rename the helper to figureInFreshProcess and give it a figure argument. The alternative is a second helper for times, but it would repeat the process handling and the parsing for the sake of one different key. The helper sits in the anonymous part of a benchmark source, so the rename should stay local to it, and the two calls in BM_IdleMemoryRatio change with it.

Another route would be to drop the processUsed() check and loop inside BM_StartToFirstFrame. That would measure the wrong thing, since the second and later iterations would find the QML module loaded already. Asking the user to run the program five times by hand gives honest numbers but leaves the arithmetic to them. So BM_StartToFirstFrame stays the unit of measurement, and the new BM_FreshStartToFirstFrame only repeats it in children and sums up the results.

A free key brings one weakness to the surface. The present line calls toDouble() on whatever the report holds, and that gives 0 for a missing key. For a start time, 0 would pass as a superb result. I extend the condition that checks the report so that a figure which is not a number is also answered with "gave no figure" and -1. For BM_IdleMemoryRatio this means that a page run without resident_MB now ends in a named error, where today page becomes 0 and the measurement carries on to the empty window.

The unit needs care. real_time is expressed in the unit the child benchmark is registered with, which for BM_StartToFirstFrame is milliseconds, while SetIterationTime expects seconds. The new loop divides by 1e3 for the iteration time and keeps the raw milliseconds for the counters. If someone changes the unit of BM_StartToFirstFrame later, the new benchmark would be wrong by that factor, so I leave a comment at the place where the figure is read.

For the summary, I take the median as the number to hold against the budget, and say so in the header comment. The mean is what the library prints as the time under manual timing, but one outlier can drag it across the limit. Suppose the five starts take 480, 500, 510, 530 and 1100 ms. The mean is 624 ms, which looks like a missed budget, while median_ms is 510, fastest_ms is 480, slowest_ms is 1100 and over_budget is 1. Today, a single run of BM_StartToFirstFrame would have shown any one of those five values, including the 1100, with nothing to compare it to.

Five iterations is a compromise. An odd count makes the median one of the measured starts, so indexing the sorted vector at size / 2 is enough and no averaging of two middle values is needed. More starts would steady the figure further, but each one launches the whole program and loads the main page, and this benchmark will be part of every unfiltered run.

Failures follow the pattern of BM_IdleMemoryRatio: a negative figure leads to SkipWithError with the helper's reason and an immediate return. The return also means that the sorting and the access to front() and back() happen only after the loop has completed, when there is at least one entry in the vector. A partial summary of, say, three good starts and one failed one would be misleading, so I do not report one.

There is a recursion to avoid, because a child that also ran the new benchmark would start children of its own. The helper probably selects its benchmark with a filter anchored at the start of the name, and BM_FreshStartToFirstFrame does not begin with BM_StartToFirstFrame, so the name is safe with such a filter. I put Fresh in front for that reason and not at the end. The parent's own history does not matter either: processUsed() is a static flag in each process, so a child begins with it unset even if the parent has loaded many pages.

What should be pinned down is mostly visible in the output. An unfiltered run should give BM_FreshStartToFirstFrame a time even where BM_StartToFirstFrame is skipped, and fastest_ms should never exceed median_ms, nor median_ms exceed slowest_ms. The reported time should lie between the fastest and the slowest start, which would also expose a slip in the unit conversion. BM_IdleMemoryRatio should go on reading resident_MB for both windows. Finally, the skip message of BM_StartToFirstFrame names the new benchmark, so whoever meets the refusal learns at once how to get the figure.

@@ -1,6 +1,7 @@
 // The app's speed: a handler to its published fields, a handler to the next rendered
 // frame, start to the first frame and the resident memory of the idle main page.
-// Budgets: 1 ms, 8 ms, 600 ms and 1.3 times an empty Qt Quick Controls window
+// Budgets: 1 ms, 8 ms, 600 ms (the median of BM_FreshStartToFirstFrame, which takes each
+// start in a process of its own) and 1.3 times an empty Qt Quick Controls window
 // (BM_IdleMemoryRatio, which measures each figure in a fresh process).
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/benchpage.h"
 #include "shell/appshell.h"
@@ -30,9 +33,12 @@
 using benchpage::waitForFrame;
 
 // Measured once per process: only the first start pays for loading the QML module.
+// BM_FreshStartToFirstFrame repeats it, in a new process each time.
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (benchpage::processUsed()) {
-    state.SkipWithError("needs a process that has loaded no page yet: run it alone or first");
+    state.SkipWithError(
+        "needs a process that has loaded no page yet: run it alone or first, "
+        "or run BM_FreshStartToFirstFrame");
     return;
   }
   for (auto _ : state) {
@@ -84,9 +90,10 @@
 }
 BENCHMARK(BM_IdleMainPageMemory)->Iterations(1);
 
-// The resident memory of one benchmark in a fresh run of this program on the same display,
-// or a negative number with the reason in `error`.
-double residentInFreshProcess(const QString& benchmark, QString& error) {
+// One figure of one benchmark in a fresh run of this program on the same display, or a
+// negative number with the reason in `error`. `figure` is its key in the JSON report: the
+// name of a counter, or "real_time" for the time in the benchmark's own unit.
+double figureInFreshProcess(const QString& benchmark, const QString& figure, QString& error) {
   QProcess child;
   child.start(
       QCoreApplication::applicationFilePath(),
@@ -97,12 +104,42 @@
   }
   const QJsonArray runs =
       QJsonDocument::fromJson(child.readAllStandardOutput())[QStringLiteral("benchmarks")].toArray();
-  if (runs.size() != 1 || runs[0][QStringLiteral("error_occurred")].toBool()) {
+  if (runs.size() != 1 || runs[0][QStringLiteral("error_occurred")].toBool() ||
+      !runs[0][figure].isDouble()) {
     error = benchmark + QStringLiteral(" gave no figure");
     return -1;
   }
-  return runs[0][QStringLiteral("resident_MB")].toDouble();
+  return runs[0][figure].toDouble();
 }
+
+constexpr double kStartBudgetMilliseconds = 600;
+
+// Starts to the first frame, each in a process of its own, so that every one of them pays
+// for loading the QML module. The reported time is their mean; the budget is held against
+// the median, which one slow start hardly moves.
+void BM_FreshStartToFirstFrame(benchmark::State& state) {
+  std::vector<double> starts;  // in milliseconds
+  for (auto _ : state) {
+    QString error;
+    // In milliseconds, the unit that BM_StartToFirstFrame is registered with.
+    const double start = figureInFreshProcess(QStringLiteral("BM_StartToFirstFrame"),
+                                              QStringLiteral("real_time"), error);
+    if (start < 0) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    state.SetIterationTime(start / 1e3);
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  state.counters["fastest_ms"] = starts.front();
+  state.counters["median_ms"] = starts[starts.size() / 2];
+  state.counters["slowest_ms"] = starts.back();
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      starts.begin(), starts.end(), [](double start) { return start > kStartBudgetMilliseconds; }));
+}
+// An odd number of starts, so that the median is one of them.
+BENCHMARK(BM_FreshStartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The memory budget's ratio: the idle main page over an empty Qt Quick Controls (Material)
 // window, each measured in a process of its own (run under xvfb-run for an X display).
@@ -111,8 +148,10 @@
   double empty = 0;
   for (auto _ : state) {
     QString error;
-    page = residentInFreshProcess(QStringLiteral("BM_IdleMainPageMemory"), error);
-    empty = page < 0 ? -1 : residentInFreshProcess(QStringLiteral("BM_EmptyControlsWindowMemory"), error);
+    const QString figure = QStringLiteral("resident_MB");
+    page = figureInFreshProcess(QStringLiteral("BM_IdleMainPageMemory"), figure, error);
+    empty = page < 0 ? -1
+                     : figureInFreshProcess(QStringLiteral("BM_EmptyControlsWindowMemory"), figure, error);
     if (empty <= 0) {
       state.SkipWithError(qPrintable(error));
       return;
